When the game keeps its files in its own data tree instead of the shared data folder, nothing checks at start whether that folder can be written. If the folder cannot be made, the failure is ignored and the player only hears about the lock file. If the folder exists on a full disk, the game may start as if saving worked.

Give this folder the same check as the shared one: make it when missing, try it, and if that fails, turn saving off and tell the player once which folder is at fault and why. Messages and behaviour for the shared folder stay as they are.

The game has two places for its files. With `UseCorrectPath` set, it uses `SubPath`, the shared data folder. Otherwise it uses `DataPrefix + DataFolder`, the data tree. `LockSharedFolder` knows both places, but it treats them very differently before it asks for the lock.

For the shared folder it calls `PrepareSharedFolder`, which makes the folder if needed, keeps the `errno` text when that fails, and then calls `ProbeWritable`. Any problem ends in `SharedData.SavingOff` and a notice that names the folder. For the data tree there is only a `CreateDir` call whose result is thrown away, and there is no probe at all. So `SavingOff` stays empty at that point, and the function goes on to `AcquireInstanceLock`.

That leaves the lock as the only test of the data tree, and it is a poor one. The lock answers whether one small file can be held, not whether a few KB can be written. When a lock file is left from an earlier run, taking it again probably needs no new space on the disk, so a full disk can pass unnoticed. `SavingOff` matters beyond the notice, because `WriteSharedFile` consults it. While it is wrongly empty, each later save is attempted and fails by itself.

Take `UseCorrectPath` 0, an empty `DataPrefix` and `DataFolder` "data/", on a full disk where the folder and its lock file already exist. Under the present lines `FileType` reports a directory, so nothing is created, `SavingOff` is empty, and the lock is requested. If it comes back `Held`, the function returns 1 and the player has heard nothing. With the new behaviour `ProbeWritable` fails first, `SavingOff` receives its reason, for instance "the disk is full", the player is told that the data folder cannot be written, and the function returns 1 without touching the lock.

Now take the same settings with "data/" missing and a read-only current folder. Today `CreateDir` returns false and nobody looks at it. The lock then most likely comes back `Unwritable`, and the message blames the lock file, with a reason that may describe the missing folder instead of the read-only disk. Afterwards the message says that the data folder cannot be made, with the reason taken from the `mkdir` that failed. That is the fact the player can act on.

The simplest idea is to let `PrepareSharedFolder` pick whichever folder is in use. I decide against it because of `SharedFolderPrepared`. That flag records one preparation per run, and if the shared folder were prepared first and `UseCorrectPath` changed later, the data tree would silently be skipped. It would also change what a direct call of `PrepareSharedFolder` does when `UseCorrectPath` is 0. The start-up code of the game calls it only when `UseCorrectPath` is set, but its name and its role are about the shared folder, so I keep it that way.

Instead I move the work into file-local functions that take the folder as an argument. `FolderProblem` makes the folder and probes it, and returns the reason or an empty string. `PrepareFolder` turns a reason into the decision between "cannot be made" and "cannot be written". `PrepareSharedFolder` keeps its flag and passes `SubPath`, while `LockSharedFolder` passes the data tree. Everything stays in an anonymous namespace, so the class declaration does not have to change.

The notice about saving being off exists twice today, once for the folder and once for the lock file, and the two differ only in the middle. Since the data tree now needs the same notice, I put the text and the assignment to `SavingOff` together in `TurnSavingOff`. The two existing messages must come out character for character as before, because tests may compare them. The shared folder is therefore still named by `SubPath` exactly as it stands, and the lock file by its `RealPath`.

For the data tree I pass `platform::RealPath(folder)` as the displayed name. "data/" on its own tells a player little, since it depends on the folder the program was started from. The lock file message already resolves its path in the same way, so the two notices agree in style. What `RealPath` gives for a folder that does not exist still has to be checked, but the lock file message already depends on it in that same case.

The choice between the two folders is written out both in `InstanceLockPath` and in `LockSharedFolder`, and the two copies have to agree or the lock guards the wrong place. I put the rule in `KeptFolder` and use it in both. It also settles the empty case. The present code skips creation when `DataPrefix + DataFolder` is empty, which means the current folder, and an empty name is not something I want to hand to `FileType` or `ProbeWritable`. `KeptFolder` returns "./" there, so the current folder is probed too. `InstanceLockPath` then starts with "./" in that case, which still names the same file.

A repeated call needs some thought, because `PrepareFolder` has no flag of its own. For the data tree I call it only while `SavingOff` is empty. Once saving is off, the player has been told, and `LockSharedFolder` returns 1 directly afterwards anyway, so a second notice would only annoy. While saving is on, a repeated probe is harmless, since `ProbeWritable` leaves nothing behind.

One consequence is deliberate. If the data tree cannot be written and another copy already runs from it, the new copy now starts without saving instead of returning 0 for a busy lock. That is how the shared folder already behaves, and the comment about a copy that writes nothing gives the reason: such a copy cannot spoil the other's files. The `Unwritable` case remains useful, because the lock file itself can still fail after the probe has succeeded.

A test should set `UseCorrectPath` to 0 and point `DataPrefix` at a temporary folder. With a folder that can be written, it should expect 1, an empty `SavingOff` and no notice. With a parent folder that refuses new entries, it should expect 1, a filled `SavingOff`, no lock file, and exactly one notice that says "cannot be made", even after a second call. A data folder that exists but is read-only should give "cannot be written". Both refusals need a user other than root to be meaningful. The existing shared-folder tests then confirm that the wording there has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's folders: the shared data folder with its lock, and the data
-// folders below the program's data tree.
+// The game's folders: the one it keeps its files in (the shared data folder, or
+// the data tree when that is not used) with its lock, and the data folders
+// below the program's data tree.
 #include <cerrno>
 #include <vector>
 
@@ -13,43 +14,73 @@
 #include "tallyfold/platform/files.h"
 #include "tallyfold/platform/system.h"
 
+namespace {
+
+// The folder this copy keeps its files in, its lock among them: the shared data
+// folder, or the data tree when that is not used. A data tree without a name is
+// the current folder.
+std::string KeptFolder(const TPaths& paths) {
+    if (paths.UseCorrectPath) return paths.SubPath;
+    const std::string data = paths.DataPrefix + paths.DataFolder;
+    return data.empty() ? std::string("./") : data;
+}
+
+// Nothing is written any more this session; the player is told what stands in
+// the way (a file or folder and what cannot be done with it) and why.
+void TurnSavingOff(const std::string& obstacle, const std::string& problem) {
+    SharedData.SavingOff = problem;
+    platform::Notify("Tallyfold cannot save anything this time, since its " + obstacle + ": " + problem +
+                         ". You can play, but settings, best times and puzzles will not be kept.",
+                     false);
+}
+
+// Makes the folder when it is missing and finds out whether it can be written:
+// "" when it can, else why not.
+std::string FolderProblem(const std::string& folder) {
+    if (platform::FileType(folder) != platform::FILETYPE_DIR) {
+        // Only the folders made here are set to 0700; a folder that exists (or
+        // a link to one, a folder shared on purpose) keeps the mode its owner gave it.
+        // CreateDir stops at the first mkdir that fails, so errno still tells why.
+        if (!platform::CreateDir(folder, true)) return platform::FileErrorText(errno);
+    }
+    std::string problem;
+    if (platform::ProbeWritable(folder, &problem)) return std::string();
+    return problem.empty() ? std::string("unknown error") : problem;
+}
+
+// Gets the folder ready for the game's files, or turns saving off. shownAs is
+// the folder's name in the message.
+void PrepareFolder(const std::string& folder, const std::string& shownAs) {
+    const std::string problem = FolderProblem(folder);
+    if (problem.empty()) return;
+    // The game can be played without its folder; it only cannot keep anything.
+    const bool exists = platform::FileType(folder) == platform::FILETYPE_DIR;
+    TurnSavingOff("data folder " + shownAs + (exists ? " cannot be written" : " cannot be made"), problem);
+}
+
+}  // namespace
+
 int TPaths::PrepareSharedFolder() {
     if (SharedFolderPrepared) return 0;
     SharedFolderPrepared = 1;
-    std::string problem;
-    if (platform::FileType(SubPath) != platform::FILETYPE_DIR) {
-        // Only the folders made here are set to 0700; a folder that exists (or
-        // a link to one, a folder shared on purpose) keeps the mode its owner gave it.
-        if (!platform::CreateDir(SubPath, true)) {
-            // CreateDir stops at the first mkdir that fails, so errno still tells why.
-            problem = platform::FileErrorText(errno);
-        }
-    }
-    if (problem.empty() && !platform::ProbeWritable(SubPath, &problem) && problem.empty()) problem = "unknown error";
-    if (!problem.empty()) {
-        // The game can be played without its folder; it only cannot keep anything.
-        SharedData.SavingOff = problem;
-        platform::Notify(
-            "Tallyfold cannot save anything this time, since its data folder " + SubPath + " " +
-                (platform::FileType(SubPath) == platform::FILETYPE_DIR ? "cannot be written" : "cannot be made") +
-                ": " + problem + ". You can play, but settings, best times and puzzles will not be kept.",
-            false);
-    }
+    PrepareFolder(SubPath, SubPath);
     return 0;
 }
 
 std::string TPaths::InstanceLockPath() const {
-    return (UseCorrectPath ? SubPath : DataPrefix + DataFolder) + InstanceLockName;
+    return KeptFolder(*this) + InstanceLockName;
 }
 
 int TPaths::LockSharedFolder() {
-    const std::string folder = UseCorrectPath ? SubPath : DataPrefix + DataFolder;
+    const std::string folder = KeptFolder(*this);
     // The lock lives in the folder it guards, so that two copies meet whatever
     // their runtime folders, and nobody else can hold it for us.
     if (UseCorrectPath)
         PrepareSharedFolder();
-    else if (!folder.empty() && platform::FileType(folder) != platform::FILETYPE_DIR)
-        platform::CreateDir(folder, true);
+    else if (SharedData.SavingOff.empty())
+        // Once saving is off the player has been told, and is not told again.
+        // The data tree may be a relative path, so the message names it in full.
+        PrepareFolder(folder, platform::RealPath(folder));
     // A copy that writes nothing cannot spoil another's files, nor they its:
     // not even the lock file is made then.
     if (!SharedData.SavingOff.empty()) return 1;
@@ -65,11 +96,7 @@
             return -1;
         case platform::InstanceLock::Unwritable:
             // Nothing can be written there, by this copy or any other.
-            SharedData.SavingOff = reason;
-            platform::Notify("Tallyfold cannot save anything this time, since its lock file " +
-                                 platform::RealPath(InstanceLockPath()) + " cannot be made: " + reason +
-                                 ". You can play, but settings, best times and puzzles will not be kept.",
-                             false);
+            TurnSavingOff("lock file " + platform::RealPath(InstanceLockPath()) + " cannot be made", reason);
             return 1;
         case platform::InstanceLock::Held:
             break;
